The default layout dump line of a section gives only its y, its height in the flow and its document range. A section that draws below its flow height looks the same as one that does not, and so does an absolutely positioned section or one that clips its content. A section that was never laid out prints an internal marker number as its y.

Please make the default line show these four conditions, so that a dump comparison catches such layout changes. Lines for ordinary sections must stay exactly as they are, because existing expected dumps contain them.

The default `TSectionBase::Dump` writes one line built from `SectionTop`, `SectionHeight` and the range from `StartCurs` to `StartCurs + Len`. That describes the section's place in the flow and nothing else. The dump exists so that a layout test can compare a page with expected text, which means any property missing from the line can change without a test noticing.

The most important omission is the drawn extent. A section keeps `DrawHeight` and `ContentBot` apart from `SectionHeight`, because floats may reach further down than the flow height. `DrawnBand` already takes this into account when it computes `bottom`, since that value decides whether a paint may skip the section. If the drawn extent is wrong, content can disappear during scrolling while the dump still looks correct.

Take a section with `SectionTop` and `DrawTop` 10, `SectionHeight` 20, `DrawHeight` 60, `ContentBot` 70, `StartCurs` 0 and `Len` 5. Today it prints `sectionbase y=10 h=20 doc 0..5`. If `DrawHeight` were 20 and `ContentBot` 30, the line would be identical. With the new code the first section prints `sectionbase y=10 h=20 doc 0..5 drawn to 70`, because its flow bottom is 30 and its drawn bottom is 70. The second section keeps the short line, because both bottoms are 30.

The second problem is a section without a layout. Its `SectionTop` still holds `kNotLaidOut`, which is 999999999, and `std::to_string` prints that number as if it were a position. I want `y=none` there, since the dump notation already uses "none" for a missing colour. The height stays in the line, because a kind of section may set it before any layout. The drawn extent is left out in this case, because there is no position to measure it from.

The remaining two conditions come from queries that the base class already offers. `IsAbsolutePositioned` and `HidesOverflow` are both const, so `Dump` can ask them without changing anything, and a derived kind that relies on the default line gets the correct answer through its own override. I add the words `absolute` and `clipped` for them. For the base class itself both queries answer false, so a plain section gains neither word.

I considered printing the drawn bottom on every line. That would be more uniform, but it would alter every expected dump that contains a default line and add a number that usually repeats y plus h. Printing extras only when they apply keeps ordinary lines byte for byte the same and makes the unusual ones stand out. For the same reason the extras go at the end, after the document range, so the existing fields keep their order. A section that combines conditions prints them in a fixed order: the drawn extent, then `absolute`, then `clipped`.

The drawn bottom must be the same value that painting uses, otherwise the dump could agree with a test while the paint skips the section. `Dump` cannot simply call `DrawnBand`, because `Dump` is const and `DrawnBand` is not. Copying the `std::max` expression would let the two drift apart. I therefore move the expression into a small file-local function, `DrawnBottom`, and let both use it. `DrawnBand` gets the same value as before. A kind that overrides `DrawnBand` but keeps the default dump line would still report the base fields, which is consistent with the rest of that line.

There is one subtlety in the comparison. `LayoutAdd` stops at the farthest layout position, while `ContentBot` may have been set from a plain sum. If I computed the flow bottom with `LayoutAdd` as well, a section beyond that limit could appear to reach below itself. I therefore sum `SectionTop` and `SectionHeight` as `long long` and compare the drawn bottom with that. The comparison is strict, so equal bottoms add nothing, and a drawn box shorter than the flow height adds nothing either.

No declaration has to change: the helpers live in an unnamed namespace and read only public members. The file now builds `std::string` values in its own functions, so I include `<string>` directly rather than depend on another header for it. The comment at the top of the file describes what `TSectionBase` provides, and it should mention the richer dump line. Kinds of section that write their own dump are not affected, because only the default implementation changes.

A test should pin down the exact text for an ordinary section, to guard the promise that its line does not change. It should then cover the 10, 20 and 60 example above, a freshly constructed section that prints `y=none`, and a small derived section that answers true to both queries and therefore ends in `absolute clipped`. A case in which `ContentBot` alone exceeds the flow bottom is also worth having, since it shows that the content counts as well as the drawn box.

@@ -2,7 +2,8 @@
  * Provides layout machinery shared by the kinds of sections. IndentManager records floats as
  * intervals on the left and right so lines beside them narrow. TDrawList keeps image records that
  * are later drawn under the window origin they were recorded with. TSectionBase gives the neutral
- * defaults that a section kind overrides. DrawReach indexes a long list of child bands so a draw
+ * defaults that a section kind overrides; its dump line also names what sets a section apart from
+ * a plain box in the flow. DrawReach indexes a long list of child bands so a draw
  * can skip children far from the clip; Build must run over the laid-out bands before Span is asked
  * with the same count.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "htmlview/layout/cells.h"
 #include "htmlview/layout/layoutdump.h"
@@ -104,6 +106,39 @@
 
 // ------------------------------------------------------------- TSectionBase
 
+namespace {
+
+// The lowest document row a laid-out section may draw on. It spans both the content and the drawn
+// box, whichever reaches farther: a float may hang below the section's height in the flow.
+int DrawnBottom(const TSectionBase& s) {
+  return std::max(s.ContentBot, LayoutAdd(s.DrawTop, std::max(s.SectionHeight, s.DrawHeight)));
+}
+
+// The y of the default dump line. A section without a layout still holds the kNotLaidOut marker,
+// which is no position: the line says "none", as the dump does for a missing colour.
+std::string DumpedTop(const TSectionBase& s) {
+  return s.SectionTop == kNotLaidOut ? "none" : std::to_string(s.SectionTop);
+}
+
+// What the default dump line adds for a section that is more than a plain box in the flow, each
+// part with a leading blank; empty for a plain one, whose line stays short. For example, a section
+// at y 10 with height 20 and a drawn height of 60 gives " drawn to 70".
+std::string DumpedExtras(const TSectionBase& s) {
+  std::string extras;
+  if (s.SectionTop != kNotLaidOut) {
+    // Summed wide: LayoutAdd stops at the farthest position, and a section beyond it would seem to
+    // reach below itself.
+    const long long flowBottom = static_cast<long long>(s.SectionTop) + s.SectionHeight;
+    const int drawnBottom = DrawnBottom(s);
+    if (drawnBottom > flowBottom) extras += " drawn to " + std::to_string(drawnBottom);
+  }
+  if (s.IsAbsolutePositioned()) extras += " absolute";
+  if (s.HidesOverflow()) extras += " clipped";
+  return extras;
+}
+
+}  // namespace
+
 TSectionBase::TSectionBase(TSectionListBase* root) : Root(root) {}
 
 int TSectionBase::YPosition() const { return SectionTop; }
@@ -162,8 +197,11 @@
 }
 
 void TSectionBase::Dump(LayoutDumpWriter& writer) const {
-  writer.Line("sectionbase y=" + std::to_string(SectionTop) + " h=" + std::to_string(SectionHeight) +
-              " doc " + LayoutDumpWriter::Range(StartCurs, StartCurs + Len));
+  // The extras come last, so that the line of a plain section holds the same fields as any other
+  // and nothing after them.
+  writer.Line("sectionbase y=" + DumpedTop(*this) + " h=" + std::to_string(SectionHeight) +
+              " doc " + LayoutDumpWriter::Range(StartCurs, StartCurs + Len) +
+              DumpedExtras(*this));
 }
 
 bool TSectionBase::CloseForCell(int) { return true; }
@@ -182,8 +220,8 @@
     return;
   }
   top = std::min(ContentTop, DrawTop);
-  // The band spans both the content and the drawn box, whichever reaches farther.
-  bottom = std::max(ContentBot, LayoutAdd(DrawTop, std::max(SectionHeight, DrawHeight)));
+  // The same bottom the dump line reports, so that a dump shows what culling goes by.
+  bottom = DrawnBottom(*this);
 }
 
 // ---------------------------------------------------------------- DrawReach
